When the repeated angleAxis test fails, it reports each quaternion as four bare decimal integers, the raw bits of its floats. A reader cannot tell which component is wrong or whether only a zero's sign differs. The failure should name each differing component and give its actual and expected values in readable form along with their bits. The check must stay exactly as strict.

The test passes both quaternions through the bits lambda, which packs x, y, z and w into a std::array of uint32_t, and EXPECT_EQ compares the arrays. The comparison itself is right, because the test wants the same turn bit for bit. The weakness is in what a failure says: GoogleTest prints the two arrays as lists of decimal integers. The SCOPED_TRACE gives the round, the angle and the axis, but nothing turns those integers back into floats or says which position differs.

Take the case of 750 degrees about Vec3::up(), which expects an x of 0. Suppose angleAxis returned -0 there. Under the present lines the first entry of one list reads 2147483648 and that of the other reads 0, which looks like a huge error although only a sign bit is off. Under the new lines the message says "x is -0 (0x80000000), expected 0 (0x00000000)" and leaves out the components that agree. Likewise, if a component expected to be 1 came back one step lower, the lists would show 1065353215 against 1065353216. The new message shows 0.99999994 (0x3f7fffff) against 1 (0x3f800000), so the size of the error is clear at once.

Comparing the Quat values directly would print floats, but Quat's operator== compares floats, so 0 and -0 would count as equal and the check would become weaker. Adding PrintToString of both quaternions to the trace is not enough either. The PrintTo overload for Quat writes at the stream's default precision of six digits, so two neighbouring floats can print the same. I therefore replace bits with a local sameBits lambda that returns an AssertionResult, the same shape as near and sameRotation. It stays inside this test because the exact comparison is this test's own concern.

The lambda still compares the uint32_t patterns of all four components, so it passes and fails on the same inputs as before, NaN patterns included. The values are written with nine significant digits, which is enough to tell any two different floats apart. The bits are written as eight hexadecimal digits padded with zeros, so the sign, exponent and mantissa line up between the two numbers. I build the text in one std::ostringstream, because AssertionResult formats each streamed value separately, and a manipulator such as std::hex would not carry over to the next value. If several components differ, each gets its own line in the message.

The headers change to match: iomanip and sstream come in, and array goes, since the old lambda is probably its only user in this file. No expected value, case or round count needs to change. What the test must keep pinning down is that all three rounds give the exact bits, the sign of a zero included. Checking the wording only takes a temporarily wrong expected value in one case, and I see no need for a permanent test of the message itself.

@@ -1,8 +1,9 @@
 // Quaternions against hand-worked rotations of the game's axes: x right, y up, z forward.
-#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 #include "near.h"
 
@@ -289,14 +290,35 @@
         {30, Vec3{0, 2, 0}, {0, s15, 0, c15}},
         {750, Vec3::up(), {0, s15, 0, c15}},
     };
-    auto bits = [](Quat q) {
-        return std::array<uint32_t, 4>{std::bit_cast<uint32_t>(q.x), std::bit_cast<uint32_t>(q.y),
-                                       std::bit_cast<uint32_t>(q.z), std::bit_cast<uint32_t>(q.w)};
+    // Compares the bits, so that 0 and -0 differ; a failure names the components that are off.
+    auto sameBits = [](Quat got, Quat expected) -> testing::AssertionResult {
+        struct Part {
+            const char* name;
+            float got, expected;
+        };
+        const Part parts[] = {
+            {"x", got.x, expected.x},
+            {"y", got.y, expected.y},
+            {"z", got.z, expected.z},
+            {"w", got.w, expected.w},
+        };
+        std::ostringstream off;
+        off << std::setprecision(9) << std::setfill('0');   // nine digits tell any two floats apart
+        for (const Part& p : parts) {
+            const uint32_t gotBits = std::bit_cast<uint32_t>(p.got);
+            const uint32_t expectedBits = std::bit_cast<uint32_t>(p.expected);
+            if (gotBits == expectedBits) continue;
+            off << "\n  " << p.name << " is " << p.got << " (0x" << std::hex << std::setw(8)
+                << gotBits << "), expected " << p.expected << " (0x" << std::setw(8)
+                << expectedBits << ")";
+        }
+        if (off.str().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "bits differ:" << off.str();
     };
     for (int round = 0; round < 3; ++round)
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", " << c.degrees << " about (" << c.axis.x << ", "
                                             << c.axis.y << ", " << c.axis.z << ")");
-            EXPECT_EQ(bits(angleAxis(c.degrees, c.axis)), bits(c.expected));
+            EXPECT_TRUE(sameBits(angleAxis(c.degrees, c.axis), c.expected));
         }
 }
